The Timeline tests only ever play forward, with all names bound before the first update. During playback, the row can also jump back, a name can be bound after frames have already run, and a key can use any interpolation. None of that is checked, nor is the list of bound names. A mistake in how a binding finds its keys again after a seek would go unnoticed. Please cover backward and forward jumps across keys, names bound between updates (a repeated one included), the value each interpolation gives, an unknown one included, and the reported names.

A `Timeline` does more per frame than evaluate a track from scratch. Its header keeps, for each binding, the span where the value was last found, and a `TrackBinding` also carries a cursor, which is the key the last search started at. As long as the row stays inside the span, the value comes from the span alone. This makes normal playback cheap, but it also means that the result of one update can depend on where the previous one left off. The interesting mistakes are therefore in sequences of updates, not in single ones.

The present tests barely touch that. The test that the first binding of a name wins finishes by moving to row 12 and checking the last key's value. The loading test goes on to row 3 to show that nothing is opened again. Both sequences move forward. If a stale span or cursor survived a backward seek, neither sequence would show it.

The first need is a test with several segments and a row that jumps both ways. I give one track four keys: a `Hold` key with value 1 at row 0, a `Linear` key with value 2 at row 4, a `Quadratic` key with value 6 at row 12, and a final `Hold` key with value 10 at row 16. Starting at row 20 puts the binding past the last key, and every following step but the last goes backwards through the segments. The last step jumps forward from before the first key into the linear segment, so it skips the held one.

The expected values follow from the documented formulas. At row 14 the progress through the quadratic segment is 0.5, its square is 0.25, and 6 plus 4 times 0.25 gives 7. At row 6 the linear progress is 0.25, so the value is 3. At row 11.5 the progress is 0.9375 and the value is 5.75. A binding that kept its span from row 20 would still report 10 at row 14, and the test would fail there.

Row 3.5 is worth its own check. The segment is chosen by the row rounded down, so 3.5 belongs to the key at row 0 and must give 1. Rounding to the nearest row would choose the key at row 4 instead. Row -2 lies before the first key and must also give 1, because the first key's value applies there.

The second need is binding between frames. The header says that a target is driven from the next `UpdateBindings` on, and that new bindings are checked for repeated names at a later point than the call to `BindValue`. The existing repeated-name check binds both floats before any update, so it covers only names that are new at the same time. I add a test that binds `[OVL:White]`, runs a frame, and then binds `[CAMERA] x` and `[OVL:White]` again. The next update uses the same row 6, so a new binding has to be written even though the row has not moved.

For that test, `x` starts at -1 and becomes 3 at row 6, since its linear segment runs from 2 at row 4 to 6 at row 12. The repeated target keeps -1, because the first binding wins. I also use the counting opener here: one open for the first name and one for the late name make two, and a third would mean that the repeated name caused another lookup.

The same test is the right place for `BoundNames`. After the second update it must give `[CAMERA] x` before `[OVL:White]`, although they were bound in the opposite order, and the repeated name must appear once. I take this list after the update on purpose. The header does not say whether a repeated name is already dropped from the list before then, so a test should not fix that detail. In the test of a binding that is never updated there is only one name, so there I can check that `[SCENEID]` is listed right after `BindValue`, while the open count stays at 0.

The third need is the interpolations. `EvaluateTrackSpan` computes all the shapes and picks one by number, and the bindings of one frame use different shapes in turn. I bind five tracks that differ only in the interpolation number of their first key and evaluate them in one update. Each goes from 2 at row 4 to 6 at row 12. At row 6 the hold gives 2, linear gives 3, smoothstep gives 2.625 and quadratic gives 2.25. Number 7 is none of the named ones, so its segment evaluates to 0.

I build those files with `RawFile` and `WriteBytes`, not with `WriteKeys`. `RawFile` takes the interpolation as a plain byte, so the unknown number needs no cast, and the test does not depend on whether the key writer accepts such a number. I choose rows eight apart and a progress of one quarter so that every expected value is exact in binary. This lets the checks use `EXPECT_EQ`, as the surrounding ones do, without a tolerance.

I considered testing `FindTrackSpan` and `EvaluateTrackFrom` directly, but that would not show that `Timeline` refreshes the stored span at the right moment. The checks belong at the level of `UpdateBindings`. Since most of them are an update followed by a read of the target, I add a small helper, `ValueAt`, which does both. It keeps each row next to its expected value. In the loading test I also go back to row 0 after row 3, so that a missing track is shown not to be looked for after a seek either.

Two supporting details change with this. The tests now name `std::string` and `std::vector` themselves, so I include those headers, together with `<cstdio>` for the `std::fopen` that the opener already uses. The opening comment says that files are looked up only on the first `UpdateBindings`. With a late binding this is too narrow, because its file is opened on the first update after it is bound, so I reword the comment.

@@ -2,13 +2,18 @@
  * Checks how Timeline turns a tempo into a row rate, registers itself as the current timeline
  * while it exists, and binds named tracks to floats. Tests that read tracks first build a
  * TrackDirectory, so files are written to and read from a fresh working directory. A counting
- * opener shows that bindings look up their track files only on the first UpdateBindings.
+ * opener shows that a binding looks up its track file only on the first UpdateBindings after it is
+ * bound. Other tests move the row back and forth across keys and compare the interpolations.
  */
 #include "TrackDirectory.h"
 
 #include "sync/Timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,13 @@
 {
     ++gOpenCount;
     return std::fopen(name, mode);
+}
+
+// Updates the bindings at the row and gives what the bound target then holds.
+float ValueAt(Timeline &timeline, float row, const float &target)
+{
+    timeline.UpdateBindings(row);
+    return target;
 }
 
 TEST(Timeline, RowRateIsEightRowsPerBeat)
@@ -63,6 +75,28 @@
     EXPECT_EQ(-1.0f, second);
 }
 
+TEST(Timeline, ANameBoundBetweenUpdatesJoinsTheNextOne)
+{
+    TrackDirectory directory;
+    directory.WriteKeys("[OVL:White]", {{0, 0.25f, KeyInterpolation::Hold}});
+    directory.WriteKeys("[CAMERA] x", {{4, 2.0f, KeyInterpolation::Linear}, {12, 6.0f, KeyInterpolation::Hold}});
+    Timeline timeline(120.0f, nullptr, TrackFileReader{CountingOpen});
+    gOpenCount = 0;
+    float white = -1.0f;
+    float x = -1.0f;
+    float repeated = -1.0f;
+    timeline.BindValue("[OVL:White]", &white);
+    EXPECT_EQ(0.25f, ValueAt(timeline, 6.0f, white));
+
+    timeline.BindValue("[CAMERA] x", &x);
+    timeline.BindValue("[OVL:White]", &repeated);
+    // The row has not moved, but the new binding is written; the repeated name is still ignored.
+    EXPECT_EQ(3.0f, ValueAt(timeline, 6.0f, x));
+    EXPECT_EQ(-1.0f, repeated);
+    EXPECT_EQ(2, gOpenCount);
+    EXPECT_EQ((std::vector<std::string>{"[CAMERA] x", "[OVL:White]"}), timeline.BoundNames());
+}
+
 TEST(Timeline, LoadsTracksOnTheFirstUpdateOnly)
 {
     TrackDirectory directory;
@@ -87,6 +121,7 @@
     // its file appears later.
     directory.WriteKeys("[CAMERA] scale", {{0, 1.0f, KeyInterpolation::Hold}});
     timeline.UpdateBindings(3.0f);
+    timeline.UpdateBindings(0.0f);
     EXPECT_EQ(2, gOpenCount);
     EXPECT_EQ(0.0f, scale);
 }
@@ -99,8 +134,57 @@
         Timeline timeline(120.0f, nullptr, TrackFileReader{CountingOpen});
         float value = 0.0f;
         timeline.BindValue("[SCENEID]", &value);
+        EXPECT_EQ(std::vector<std::string>{"[SCENEID]"}, timeline.BoundNames());
     }
     EXPECT_EQ(0, gOpenCount);
 }
 
+TEST(Timeline, FollowsTheRowInBothDirections)
+{
+    TrackDirectory directory;
+    directory.WriteKeys("[CAMERA] x", {{0, 1.0f, KeyInterpolation::Hold},
+                                       {4, 2.0f, KeyInterpolation::Linear},
+                                       {12, 6.0f, KeyInterpolation::Quadratic},
+                                       {16, 10.0f, KeyInterpolation::Hold}});
+    Timeline timeline(120.0f, nullptr);
+    float x = -1.0f;
+    timeline.BindValue("[CAMERA] x", &x);
+    // From past the last key back through each segment to before the first key.
+    EXPECT_EQ(10.0f, ValueAt(timeline, 20.0f, x));
+    EXPECT_EQ(7.0f, ValueAt(timeline, 14.0f, x));
+    EXPECT_EQ(3.0f, ValueAt(timeline, 6.0f, x));
+    // The row is rounded down to choose the segment, so the key at row 0 still holds.
+    EXPECT_EQ(1.0f, ValueAt(timeline, 3.5f, x));
+    EXPECT_EQ(1.0f, ValueAt(timeline, -2.0f, x));
+    // Forward again, over the held segment.
+    EXPECT_EQ(5.75f, ValueAt(timeline, 11.5f, x));
+}
+
+TEST(Timeline, EachInterpolationGivesItsOwnValueInOneUpdate)
+{
+    struct Shape
+    {
+        const char *name;
+        unsigned char interpolation;
+        float expected;
+        float value = -1.0f;
+    };
+    // A quarter of the way from 2 to 6; a number without a meaning gives 0.
+    Shape shapes[] = {{"[SHAPE] hold", 0, 2.0f},
+                      {"[SHAPE] linear", 1, 3.0f},
+                      {"[SHAPE] smoothstep", 2, 2.625f},
+                      {"[SHAPE] quadratic", 3, 2.25f},
+                      {"[SHAPE] unknown", 7, 0.0f}};
+    TrackDirectory directory;
+    Timeline timeline(120.0f, nullptr);
+    for (Shape &shape : shapes)
+    {
+        directory.WriteBytes(shape.name, RawFile(2, {{4, 2.0f, shape.interpolation}, {12, 6.0f, 0}}));
+        timeline.BindValue(shape.name, &shape.value);
+    }
+    timeline.UpdateBindings(6.0f);
+    for (const Shape &shape : shapes)
+        EXPECT_EQ(shape.expected, shape.value) << shape.name;
+}
+
 } // namespace
